ROLINEA, RTLINEA and RTPUNTI accept input in which one line or side plays two roles. ROLINEA lets the reference line be picked again as the line to turn, so the reference itself is rotated. RTLINEA and RTPUNTI accept two triangle sides lying on each other, with both ends in common. Wall lines joined at the common far end are then moved to the wrong corner, which silently breaks the storey outline. These commands should refuse such input with a message, before asking for lengths and without changing the drawing. RTLINEA should then return to its first pick.

The three commands share an assumption that nothing verifies: that the two things the user indicates are different. ROLINEA takes a reference and a line to turn, RTLINEA takes two lines from a shared vertex, and RTPUNTI takes a fixed segment and a line. If both indications give the same line, the geometry still computes and the commands proceed.

RTLINEA does the most harm. With both lines starting at r, the only test before the length prompts is the one that prints kMsgNotTouching. A line picked twice touches itself, so that test cannot stop it, and p and q become the same point. The end of the loop body then calls moveJoinedWallLineEnds twice, from q to q2 and from p to p2. When p equals q, the first call takes every neighbour at that point, and the second call finds none of them left there.

Take a line from (0,0) to (4,0), picked twice near (0,0), with a third wall line starting at (4,0). Here r is (0,0), while p and q are both (4,0). Suppose the answers are 4, 3 and 5. The angle is 90°, so q2 is (0,3) or (0,-3), both equally far from q. The third line's start goes to q2, and so does the end of the picked line. Then p2 comes out as (4,0), and the last moveFartherEnd puts the picked line's end back there. The picked line looks untouched, but its neighbour is now detached, three units from the vertex. With the new check, the command prints a message and goes back to the first pick, and all the lines stay where they are.

For RTLINEA I could compare entity names, but that would miss two separate lines drawn over each other, which give the same p and q and the same confusion between neighbours. What matters is whether the far ends coincide, so sidesCoincide compares the points. It uses kGeomEpsilon, the same limit as the touching test just before it. Lines at a very small but real angle have distinct far ends beyond that limit and are still accepted, which is right, because their neighbours can be told apart.

RTPUNTI has the same weakness in another form. Its fixed side is a pair of points, not an entity, so there is no second name to compare. The point comparison works there too: once the line is known to touch p1 at a, its free end b must not lie on p2. If it did, any wall line running along the fixed segment would also end at b. It would probably be carried along with the neighbours, although the prompts call that segment invariant. The check goes before the length prompts, so the user does not type measurements for a triangle that cannot be used.

ROLINEA needs a different test. Turning one of two overlaid lines perpendicular to the other is a sensible request, so coincident ends must not be refused there. Only picking the reference itself is wrong. With a reference from (0,0) to (10,0) picked again near (0,0), theta is 0, and the comment in that branch says that a line already parallel goes to -90°. The invariant reference therefore ends up turned downwards from (0,0). Under the new lines, isSameEntity(line.ent, ref.ent) is true, a message is printed, and the function returns before a direction is chosen.

I put that test inside the kPerpendicular branch and not before it. The parallel case probably already refuses the same line through its own overlap test, since the kept end lies on the reference. Testing earlier would only replace the text that RPLINEA prints today, and nobody needs that.

The comparison of both halves of an entity name already exists inline in moveJoinedWallLineEnds, written out twice in one condition. I move it into isSameEntity and use it in both places, so the rule is written once. The null handling has to survive: the function's contract lets either excluded name be null, and RTPUNTI has no second entity to name. The helper returns false when either argument is null, so a null name still excludes nothing.

I also leave a short comment between the two moves in RTLINEA. Their order is safe with respect to the old far ends only because p and q lie apart, and someone who later relaxes the check should see that dependency where it matters.

Tests should pin the (0,0)–(4,0) case with a neighbour at (4,0): after the second pick, no length is asked for and no entity changes. The same case with two overlaid lines belongs beside it. RTPUNTI needs a segment given by the picked line's own ends. ROLINEA needs the reference picked twice, plus two distinct overlaid lines that must still turn. An ordinary 4, 3, 5 triangle with q away from p should give the result it gives now.

@@ -138,6 +138,23 @@
     return true;
 }
 
+// An entity name is equal only when both of its halves match; a null name equals none.
+bool isSameEntity(const ads_name a, const ads_name b)
+{
+    return a && b && a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether two sides from one vertex lie on each other, their far ends `p` and `q` being one
+// point; says so when they do.
+bool sidesCoincide(const GeomPoint& p, const GeomPoint& q)
+{
+    // The points are compared and not the entities: two lines drawn over each other are as
+    // useless as one line picked twice, since the lines joined at p are then those joined at q.
+    if (getDistance3d(p, q) > kGeomEpsilon) return false;
+    gcutPrintf("\nI due lati del triangolo coincidono: non è possibile");
+    return true;
+}
+
 // Turning or aligning a line against a reference line.
 enum class Turn { kPerpendicular, kParallel };
 
@@ -161,6 +178,12 @@
     const double theta = getAngle2d(c, d) - refAngle;
     double direction;
     if (turn == Turn::kPerpendicular) {
+        // The reference must stay as it is, so it cannot be the line that turns. Another line
+        // drawn over it can.
+        if (isSameEntity(line.ent, ref.ent)) {
+            gcutPrintf("\nLa linea da ruotare è quella di riferimento: non è possibile");
+            return;
+        }
         // The sign of the sine tells on which side of the reference the line points, and the turn
         // stays on that side. For a reference at 0°, a line at 80° goes to 90° and one at -100° to
         // -90°; a line already parallel goes to -90°.
@@ -193,10 +216,8 @@
     if (!selectOnWallLayers("LINE", ss, level, false)) return;
     OdRbList all(odutBuildList(RTSTR, "*", RTNONE));
     forEachInSelectionAndFree(ss, [&](const ads_name e) {
-        // An entity name is equal only when both of its halves match; a null name excludes
-        // nothing.
-        if ((line && e[0] == line[0] && e[1] == line[1]) || (otherLine && e[0] == otherLine[0] && e[1] == otherLine[1]))
-            return;
+        // A null name excludes nothing.
+        if (isSameEntity(e, line) || isSameEntity(e, otherLine)) return;
         OdRbList l(gcdbEntGetX(e, all.get()));
         // Both pointers lead into the list itself, so copying a point through them changes what
         // gcdbEntMod receives.
@@ -275,6 +296,8 @@
             gcutPrintf("%s", kMsgNotTouching);
             continue;
         }
+        // The same line picked twice passes the test above, as it touches itself.
+        if (sidesCoincide(p, q)) continue;
         double a = 0, b = 0, c = 0;
         int kept = 0, st;
         {
@@ -306,6 +329,8 @@
         const GeomPoint q2 = nearerSolution(r, alpha, phi, b, q);
         moveJoinedWallLineEnds(level, q, q2, second.ent, first.ent);
         moveFartherEnd(second, s, q2);
+        // The old far ends p and q lie apart, so the lines joined at p are still there to follow
+        // the first line.
         const GeomPoint p2 = getPolarPoint(r, alpha, a);
         moveJoinedWallLineEnds(level, p, p2, first.ent, second.ent);
         moveFartherEnd(first, r, p2);
@@ -345,6 +370,9 @@
         gcutPrintf("%s", kMsgNotTouching);
         return;
     }
+    // A line along the whole fixed segment has its free end on p2. Moving that end would also take
+    // along a wall line that runs along the segment, which has to stay.
+    if (sidesCoincide(p2, b)) return;
     double side = 0, diagonal = 0;
     int st1, st2;
     {
